The test for drawn scroll bars clicks only the down arrow of a skinned list box. A bar whose up arrow does nothing, or which moves past the first item, would still pass. Please extend coverage so that the up arrow is exercised too: it should bring the list back by one line after a step down, and leave the list in place when its first item is already showing. After each click, the list's top item and the position its bar reports should agree. The existing down-arrow checks must stay as strict as they are.

The list-box test finds the drawn bar, computes a screen point two pixels above the bar's bottom edge, clicks it and expects LB_GETTOPINDEX and GetScrollPos to be 1. After that it moves straight on to detaching the skinner. No click lands at the top end of the bar, so the opening comment's claim that the bars work the list by their arrows is proven for one arrow only.

That gap matters because the two arrows can fail independently. A mistake in hit testing the top end, or a swapped scroll code, leaves the down arrow working and the test green. The skin also describes the arrows separately: ScrollBarSkin holds arrow1 and arrow2 for each state. A step down says little about whether a step up is wired correctly.

I prefer a separate test to more clicks in the existing one. The existing test is about the whole life of the drawn bar, from its thickness to its removal, and a failure in the middle of a longer click sequence would be harder to read there. A test named after the up arrow says what broke. It starts from a freshly filled list, so it does not depend on where an earlier click left the list.

Both tests need the same geometry, so I put the click in a fixture helper, ClickArrow, which takes the arrow to press. The point stays horizontally centred in the bar; only the vertical offset depends on the arrow. Suppose the list's window is at (40, 60) and its vertical bar spans x 80 to 96 and y 0 to 100 in window coordinates. The present code clicks (128, 158). ClickArrow with Arrow::Down gives the same point, and with Arrow::Up it gives (128, 62), just inside the other end. The helper asks for the rectangles on each call, so it does not rely on values saved before an earlier click.

The two position checks also belong together. LB_GETTOPINDEX says what the list shows, while GetScrollPos says what the bar reports, and a bar that updates only one of them is faulty. ExpectScrolledTo checks both against the same line and attaches the reason to both messages. For the existing test the expected value remains 1 on both sides, so nothing is loosened there; the position check even gains a message it does not have today.

The order of clicks in the new test is deliberate. It first confirms that the list starts at 0, then presses the up arrow, where the position must remain 0. Next it presses the down arrow and expects 1, then the up arrow again and expects 0. If the up arrow were dead, the first up click would still pass, but the last check would see 1 where 0 is wanted. If the bar let the position go below the first item, the check after the first up click would catch it.

Alternating the arrows has another advantage: no two consecutive clicks fall on the same point. Two quick clicks on one spot could be taken as a double click, and how the drawn bars treat that message is a separate question that this test should not depend on. For the same reason I do not walk down to the last item with a series of clicks on the down arrow. The number of clicks needed would also depend on how many items fit in the list.

The new test asserts DrawnSB_IsInitialized before it clicks, because without drawn bars the rectangle would probably be empty and the click would land somewhere meaningless. The header documents DrawnSB_GetBarRect as relative to the window's top-left, which is why the helper adds the origin from GetWindowRect. The opening comment should mention both directions, since that is now what the tests establish. Only test code changes, so the bars themselves behave as before.

@@ -1,6 +1,7 @@
 // Bordered controls hand their scroll bars to the drawn scroll bars on the NT family when the
 // skin has a scroll-bar object: sized from the skin, answering the scroll functions, working
-// the list by their arrows; given back on detach; the system's bars stay on Windows 98.
+// the list by their arrows, down and up; given back on detach; the system's bars stay
+// on Windows 98.
 #include "skin/core/scroll_bar_skin.h"
 #include "skin/core/skin_manager.h"
 #include "skin/skinners/drawn_scroll_bars.h"
@@ -16,6 +17,24 @@
 
 class BorderedScrollBars : public ControlDialog {
 protected:
+    enum class Arrow { Up, Down };
+
+    // Clicks an arrow of the list's drawn vertical bar, just inside that end of the bar.
+    static void ClickArrow(HWND list, Arrow arrow) {
+        const RECT bar = DrawnSB_GetBarRect(list, SB_VERT);
+        RECT place{};
+        GetWindowRect(list, &place);
+        const LONG y = arrow == Arrow::Up ? bar.top + 2 : bar.bottom - 2;
+        lv::testing::click(place.left + (bar.left + bar.right) / 2, place.top + y);
+        Pump();
+    }
+
+    // The list shows that line first, and its bar reports the same position.
+    static void ExpectScrolledTo(HWND list, int line, const char* why) {
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), line) << why;
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), line) << why;
+    }
+
     HWND FilledList() {
         HWND list = Item(kList);
         for (int i = 0; i < 30; ++i) {
@@ -40,17 +59,27 @@
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
     EXPECT_EQ(info.nMax, 29);
-    RECT place{};
-    GetWindowRect(list, &place);
-    lv::testing::click(place.left + (bar.left + bar.right) / 2, place.top + bar.bottom - 2);
-    Pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1) << "the down arrow scrolls a line";
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+    ClickArrow(list, Arrow::Down);
+    ExpectScrolledTo(list, 1, "the down arrow scrolls a line");
 
     // Unskinned, the control has its own bars again.
     SkinManager::Instance().Remove(list);
     EXPECT_FALSE(DrawnSB_IsInitialized(list));
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 30);
+}
+
+TEST_F(BorderedScrollBars, TheUpArrowScrollsBackAndStopsAtTheTop) {
+    Open();
+    HWND list = FilledList();
+    ASSERT_TRUE(DrawnSB_IsInitialized(list));
+    ExpectScrolledTo(list, 0, "a filled list starts at its first item");
+
+    ClickArrow(list, Arrow::Up);
+    ExpectScrolledTo(list, 0, "the up arrow goes no further than the first item");
+    ClickArrow(list, Arrow::Down);
+    ExpectScrolledTo(list, 1, "the down arrow still scrolls a line");
+    ClickArrow(list, Arrow::Up);
+    ExpectScrolledTo(list, 0, "the up arrow scrolls back a line");
 }
 
 TEST_F(BorderedScrollBars, Windows98KeepsTheSystemBars) {
